In AMomentaryLockByAnotherProcessIsWaitedOut, a failure of the COMMIT that releases the lock, or an exception while the library is being opened, ends the whole test program, so the remaining tests are lost. Such a failure should count against this test alone. The test should also confirm that the library it opens shows the row committed by the lock holder, which it does not look at today.

The test has `holder` take an exclusive lock and insert a row. It then starts a `std::thread` that sleeps 300 ms and runs COMMIT, while the main thread calls `ConnectDatabase`. `TSqliteDatabase::Exec` reports every failure by throwing `EDatabaseError`. Nothing in the thread's lambda catches that exception, and one that leaves a thread's function calls `std::terminate`. The main thread has a similar weakness: if `ConnectDatabase` throws, `release.join()` is skipped, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the process dies before gtest can mark this test as failed.

I run the same lambda through `std::async` with `std::launch::async` and keep its `std::future<void>`. The future stores an exception from the lambda, and `release.get()` throws it again on the main thread, where an assertion can report it. The destructor of a future obtained this way waits for the task to finish. `release` is declared after `holder`, so it is destroyed first, and the COMMIT cannot run on a destroyed connection even when the test is left early. I could instead put a try block in the lambda and copy the message into a variable, but that would leave the unjoined thread unsolved when `ConnectDatabase` throws. The launch policy has to be explicit, because the default policy may defer the COMMIT until `get()`, and the lock would then be held during the whole open attempt.

Take a COMMIT that fails with `EDatabaseError`. Under the present lines the exception escapes the thread after the 300 ms sleep and the process aborts. Under the new lines `ConnectDatabase` returns whatever it can with the transaction still open, `release.get()` throws, and `ASSERT_NO_THROW` fails this one test. When the COMMIT succeeds, `get()` returns normally and `opened` is checked as before. I check the release before `opened`, because a refused open says nothing about waiting if the lock was never let go.

The present test stops at `opened` and never looks at the row that `holder` writes. With the connection open, `GetGameRecords(-1)` gives every ranking record, since a negative limit means no limit. The library comes from `CreateDatabase`, which makes an empty one, so exactly one record is expected, with the name `x` and the score 1. The check on `opened` becomes an `ASSERT_TRUE`, because the ranking query throws when nothing is connected. `release.get()` has returned by then, so the read cannot race with the COMMIT.

I do not add a lower bound on how long `ConnectDatabase` takes. Whether an exclusive transaction blocks a reader depends on the journal mode, and in write-ahead mode a reader can proceed beside it. The library probably uses that mode, so a check for 300 ms could fail although the program behaves correctly. The `<future>` header is the only new include, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
 
 namespace {
@@ -78,15 +79,22 @@
     TSqliteDatabase holder(DbFile(), TDataInterface::DatabasePassword(), false);
     holder.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     holder.Exec(QStringLiteral("INSERT INTO gamerecord(name, score, recoretime) VALUES('x', 1, '2026-01-01')"));
-    std::thread release([&holder] {
+    // The future keeps an error of the COMMIT for get(), where a bare thread would end the whole
+    // test program. Its destructor waits for the COMMIT, so `holder` outlives it however the test
+    // is left.
+    std::future<void> release = std::async(std::launch::async, [&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.Exec(QStringLiteral("COMMIT"));
     });
     const bool opened = m_data.ConnectDatabase(DbFile(), TDataInterface::DatabasePassword());
-    // Joined before the check so that the thread's COMMIT has run before `holder` goes out of
-    // scope.
-    release.join();
-    EXPECT_TRUE(opened);
+    // Checked before `opened`: while the lock is still held, a refusal says nothing about waiting.
+    ASSERT_NO_THROW(release.get());
+    ASSERT_TRUE(opened);
+    // The new connection sees what the other one committed.
+    const QList<TGameRecord> records = m_data.GetGameRecords(-1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Name, QStringLiteral("x"));
+    EXPECT_EQ(records[0].Score, 1);
 }
 
 // Fullwidth letters compare without regard to case too, while a shorter title or a trailing space
